The tests never check a new term whose write fails partway, for example on a full disk, although it archives and empties several files at once. Pin down that the class then refuses a comment and that the next start completes the new term, so no term data is lost.

The opening comment lists what the tests cover: kills at each step, refusals that leave files untouched, a journal that cannot be finished, undo, duplicate names and leftover copies. A new term that fails midway is not in that list. A failed write differs from a kill because the process lives on: the teacher sees an error and can keep typing into the same ClassFolder. The rename test that ends just above the insertion point covers this for storeRoster, but startNewTerm has more at stake, since it empties comments, notes and scores after copying them into the archive.

I use the step hook of PendingWrites and throw a VelmoraError at step 2. Step 0 is the journal and the files start at step 1, so the journal and one file are in place when the failure comes. Throwing at step 0 would test something else, because nothing has changed by then. I considered making the kill helper throw either kind of failure, but it checks only the reopened class, whereas here the object that is still open matters as well. A separate test says this more plainly.

With the hook cleared, writeComment for kWang with "王浩：不该写。" must still throw. If it were accepted, the journal would replace the record file at the next start and the comment would vanish without a word. After reopening, problemAtStart is empty, the comment of kWang reads as an empty string, and his notes and the exams are gone. The fixed time 2027-01-20 16:05:09 gives the archive name dezod-20270120-160509.ini, and that copy must equal term1 byte for byte. This last check matters most: an emptied class without a whole archive would be real loss.

The hook has to be cleared before the refusal is checked, so that the exception comes from the class and not from the hook. The opening comment needs to name the midway failures too, for the rename as well as the new term. Production code probably needs no change, since both operations should go through the same journal.

@@ -4,8 +4,9 @@
  * file, two notes and one exam. killAtEveryStep reruns an operation on a fresh copy while
  * PendingWrites' step hook throws at step 0, 1, 2 and so on until one run finishes; after each run
  * it reopens the folder and checks it. Other tests cover refusals that must leave every file
- * untouched, a journal that cannot be finished, undo across generation and new term, duplicate
- * names, and removal of leftover temporary copies at start.
+ * untouched, a journal that cannot be finished, a rename and a new term whose writes fail midway,
+ * undo across generation and new term, duplicate names, and removal of leftover temporary copies
+ * at start.
  */
 #include "engine/ClassFolder.h"
 #include "engine/Composer.h"
@@ -366,6 +367,27 @@
     EXPECT_EQ(comment(*next, kWangNew), QStringLiteral("王浩然：第一学期很好。"));
 }
 
+TEST_F(ClassFolderTest, aNewTermThatCannotWriteAllItsFilesIsFinishedAtTheNextStart)
+{
+    auto folder = reopened();
+    // The disk fills up after the journal and the first file are written.
+    PendingWrites::setStepHook([](int step) {
+        if (step == 2)
+            throw VelmoraError(QStringLiteral("磁盘空间不足"));
+    });
+    EXPECT_THROW(folder->startNewTerm(QDateTime(QDate(2027, 1, 20), QTime(16, 5, 9))), VelmoraError);
+    PendingWrites::setStepHook({});
+    EXPECT_THROW(folder->writeComment(kWang, QStringLiteral("王浩：不该写。")), VelmoraError);
+
+    auto next = reopened();
+    // The old term is whole in the archive, and the class starts the new one empty.
+    EXPECT_TRUE(next->problemAtStart().isEmpty());
+    EXPECT_EQ(comment(*next, kWang), QString());
+    EXPECT_TRUE(next->notes().notesOf(kWang).isEmpty());
+    EXPECT_TRUE(next->exams().isEmpty());
+    EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("archive/dezod-20270120-160509.ini"))), term1);
+}
+
 TEST_F(ClassFolderTest, aReadOnlyFileRefusesTheWholeChangeBeforeAnythingIsWritten)
 {
     auto folder = reopened();
